The settings asset can make the simulated attribution SDK answer with organic data, non-organic data or nothing, always on the next drain of the main-thread queue. A failed or slow answer can't be set up there, so a developer running the desktop game can't see how it copes with either.

Let the `[attribution]` section take `conversion_error`, an error text delivered instead of data, and `conversion_delay_ms`, a real-time wait before the answer. An unusable delay should log a warning and count as no delay. Quitting during the wait must not use up the first launch. Without these settings, and for scripted answers, behaviour stays as it is.

An unscripted request gets its answer from `SettingData`, which parses the settings asset and reads one key, `conversion_data`. The return type is an optional string, so the settings can express a text to deliver or no delivery, and nothing else. There is no place in that type for an error or for a time.

The delivery side already knows about errors. The posted lambda checks `error` first and calls `didReceiveConversionDataWithError` when it is not empty. That text comes from `script.error`, though, and a script is something that test code sets. A person who starts the game with a settings file therefore cannot reach that branch, and the game's handling of a failed answer can only be exercised from a test.

Timing has the same gap. The lambda goes straight to `engine::MainThread::Post`, whose queue is drained once a frame, so the answer arrives almost at once. A real attribution service answers over a network and may take seconds. Whatever the game does in the meantime is never seen on the desktop.

I want one value that describes an answer completely: data, error and delay. I call it `Answer`. `SettingAnswer` builds it from the settings, and a script is turned into the same type with a zero delay. The request then handles a single type regardless of the source, and the existing check for "neither data nor error" carries over unchanged in meaning.

For the error I prefer a separate key, `conversion_error`, over a fourth word for `conversion_data`. A new word would still need a second key for the text, and it would change what an existing key accepts. With its own key, the presence of a text is the switch. It wins over `conversion_data`, which matches the delivery rule that an error wins over data. `conversion_data` is not read in that case, so even "none" gives way to an explicit error text.

Take settings with `conversion_data` as "non_organic" and `conversion_error` as "timed out". Under the present code the second key is never read, so the receiver gets the non-organic JSON through `didReceiveConversionData`. With the new code `SettingAnswer` stores "timed out" in `answer.error`, leaves `answer.data` empty, and the receiver gets `didReceiveConversionDataWithError("timed out")`. If the key is missing or its value is empty, the error is empty and the data is chosen exactly as before.

The delay is a whole number of milliseconds, because `std::from_chars` parses an int strictly and without regard to locale. The text must be consumed to its end and must not be negative. With "1500" the parse gives 1500, and the routine waits 1.5 seconds. With "1.5s" the parse stops at the dot, so the text is rejected, a warning quotes it, and the delay is 0. "-5" and a number too large for an int end the same way. This follows the existing treatment of an unknown `conversion_data` word, which also warns and falls back to the default.

For the wait itself the engine already offers what I need. `MainThread::Post` also accepts a `Routine`, and posted routines run on the dispatcher's own persistent object, so they survive scene loads. That matters here, because a wait of several seconds at startup may well span a scene change. A worker thread that sleeps and then posts would work too, but it would add a thread to code that is meant for the main thread only.

I choose `WaitForSecondsRealtime` over `WaitForSeconds`. Scaled time stops when the time scale is 0, and a server's answer would not wait for that. Realtime also advances while the app is paused. Frames do not run then, so an answer that falls due during a pause arrives once frames run again.

The routine has to own what it uses. `RequestConversionData` has long returned when the wait ends, and `Reset` or a new script may have replaced the state by then. `DeliverLater` therefore takes the object name and the answer by value, so that they are copied into the coroutine frame. A free function also avoids a coroutine lambda with captures, whose captures would die before the routine does. The receiver object is still looked up by name at delivery, so it only needs to exist when the wait is over.

The first-launch mark needs some thought. Today it is written when the delivery is queued, which is fine while the delivery follows within a frame or so. With a delay of several seconds, a player could quit during the wait, and the next launch would report `is_first_launch` as false although no answer ever arrived. On the delayed path I therefore write the mark after the wait, just before the delivery. The undelayed path keeps writing it at the request, so its order does not change. An error ends the first launch as data does, which is already so for a scripted error, and the comment on `kLaunchedFile` should say so.

The `delivered` flag, by contrast, stays where it is and is set at the request on both paths. If it were set only at delivery, a second request during the wait would queue a second answer. An answer with neither data nor error still returns before the flag is set, so "none" combined with a delay starts no routine and leaves a later request free to deliver.

Scripted answers ignore both keys. Tests script an answer and probably expect it after one frame, so a delay left in a settings file must not reach them. Callers are not affected either: `AppsFlyerPlugin.cpp` passes only the receiver's object name to `RequestConversionData`, and that signature does not change. The check and log lines in the lambda move into `DeliverAnswer`, because both paths need them and two copies could drift apart.

Tests should use a temporary assets root with a small settings file. One case should set `conversion_error` beside "non_organic" and expect only the error callback. Another should set a delay, run a frame shorter than it, and expect no callback and no mark file. After enough realtime has passed, it should expect exactly one callback and the mark, even if a second request was made during the wait. A third should set "1.5s" and expect the warning and a delivery on the next frame. A last one should script data with a delay configured and check that it still arrives undelayed.

@@ -7,6 +7,7 @@
  */
 #include "platform/attribution/AttributionSdk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "attribution_device_id";
-// Written once the installation's first launch has had its conversion data.
+// Written once the installation's first launch has had its answer, which may be conversion data or
+// an error.
 constexpr const char* kLaunchedFile = "attribution_launched";
 constexpr const char* kSettingsAsset = "Config/app_config";
 
@@ -77,10 +79,28 @@
 // The file's presence alone decides; its content is not looked at.
 bool FirstLaunch() { return !engine::DataFolder::Read(kLaunchedFile).has_value(); }
 
-// What this launch delivers: the script's, else the setting's; none for no delivery.
-std::optional<std::string> SettingData(bool firstLaunch) {
-  // Without the asset an empty text is parsed, and "organic" is the default asked for below.
-  const auto ini = engine::IniFile::Parse(engine::Resources::LoadText(kSettingsAsset).value_or(""));
+// What a request is answered with. An error wins over data; neither of them means no delivery.
+struct Answer {
+  std::optional<std::string> data;
+  std::string error;
+  // Realtime to wait before the delivery; 0 delivers at the next drain.
+  std::chrono::milliseconds delay{0};
+};
+
+// How long the settings hold the answer back. A text that is not a whole number from 0 up, or that
+// does not fit an int, is only warned about and then treated as 0.
+std::chrono::milliseconds SettingDelay(const engine::IniFile& ini) {
+  const std::string text = ini.GetOr("attribution", "conversion_delay_ms", "0");
+  const char* const end = text.data() + text.size();
+  int millis = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, millis);
+  if (status == std::errc{} && stop == end && millis >= 0) return std::chrono::milliseconds(millis);
+  engine::Log::Warning("Attribution SDK: conversion_delay_ms \"" + text + "\" is not a usable number of milliseconds");
+  return std::chrono::milliseconds(0);
+}
+
+// The data that the conversion_data setting asks for; none for no delivery.
+std::optional<std::string> SettingData(const engine::IniFile& ini, bool firstLaunch) {
   const std::string kind = ini.GetOr("attribution", "conversion_data", "organic");
   if (kind == "non_organic") return AttributionSdk::NonOrganicConversionData(firstLaunch);
   if (kind == "none") return std::nullopt;
@@ -89,6 +109,18 @@
     engine::Log::Warning("Attribution SDK: conversion_data \"" + kind + "\" is none of organic, non_organic, none");
   }
   return AttributionSdk::OrganicConversionData(firstLaunch);
+}
+
+// The answer when no script is set. An error text in the settings wins over data, so
+// conversion_data is not looked at then.
+Answer SettingAnswer(bool firstLaunch) {
+  // Without the asset an empty text is parsed, and each setting falls back to its default.
+  const auto ini = engine::IniFile::Parse(engine::Resources::LoadText(kSettingsAsset).value_or(""));
+  Answer answer;
+  answer.error = ini.GetOr("attribution", "conversion_error", "");
+  if (answer.error.empty()) answer.data = SettingData(ini, firstLaunch);
+  answer.delay = SettingDelay(ini);
+  return answer;
 }
 
 // The object is looked up when the posted work runs, so no pointer is held across the wait and the
@@ -101,6 +133,31 @@
     return;
   }
   call(*receiver);
+}
+
+// The answer must hold data or an error.
+void DeliverAnswer(const std::string& objectName, const Answer& answer) {
+  // Capturing by reference is enough here, since DeliverTo makes the call before it returns.
+  DeliverTo(objectName, [&](AttributionReceiver& receiver) {
+    // An error wins over data. When it is empty, the check made before posting has ensured that
+    // data holds a value, so it can be dereferenced.
+    if (!answer.error.empty()) {
+      engine::Log::Info("Attribution SDK: conversion data error delivered");
+      receiver.didReceiveConversionDataWithError(answer.error);
+    } else {
+      engine::Log::Info("Attribution SDK: conversion data delivered");
+      receiver.didReceiveConversionData(*answer.data);
+    }
+  });
+}
+
+// Takes its parameters by value, because the routine outlives the call that makes it. It waits in
+// realtime, since a slow server would not stop for a pause or a time scale of 0 either.
+engine::Routine DeliverLater(std::string objectName, Answer answer, bool firstLaunch) {
+  co_await engine::WaitForSecondsRealtime{std::chrono::duration<float>(answer.delay).count()};
+  // Written only now, so that quitting during the wait does not use up the first launch.
+  if (firstLaunch) engine::DataFolder::WriteAtomic(kLaunchedFile, "1");
+  DeliverAnswer(objectName, answer);
 }
 
 }  // namespace
@@ -148,32 +205,24 @@
   // Must be read before the mark file is written below; afterwards it would be false on the first
   // launch too.
   const bool firstLaunch = FirstLaunch();
-  const Script script = sdk.script;
-  const std::optional<std::string> data = script.scripted ? script.data : SettingData(firstLaunch);
+  // A script replaces every setting, the delay included.
+  const Answer answer =
+      sdk.script.scripted ? Answer{sdk.script.data, sdk.script.error, {}} : SettingAnswer(firstLaunch);
   // Neither data nor an error means no delivery. Returning before the flag and the mark file are
   // set leaves a later request in this launch free to deliver, still as the first launch if it was
   // one.
-  if (!data && script.error.empty()) return;
+  if (!answer.data && answer.error.empty()) return;
   // Set when the delivery is queued, so a second request made before it runs does not queue
   // another.
   sdk.delivered = true;
+  if (answer.delay.count() > 0) {
+    engine::MainThread::Post(DeliverLater(receiverObjectName, answer, firstLaunch));
+    return;
+  }
   if (firstLaunch) engine::DataFolder::WriteAtomic(kLaunchedFile, "1");
   // Captured by value, because this function has returned by the time the work runs, and Reset or
   // a new script may have replaced the state.
-  engine::MainThread::Post([receiverObjectName, data, error = script.error] {
-    // Capturing by reference is enough here, since DeliverTo makes the call before it returns.
-    DeliverTo(receiverObjectName, [&](AttributionReceiver& receiver) {
-      // An error wins over data. When it is empty, the check made before posting has ensured that
-      // data holds a value, so it can be dereferenced.
-      if (!error.empty()) {
-        engine::Log::Info("Attribution SDK: conversion data error delivered");
-        receiver.didReceiveConversionDataWithError(error);
-      } else {
-        engine::Log::Info("Attribution SDK: conversion data delivered");
-        receiver.didReceiveConversionData(*data);
-      }
-    });
-  });
+  engine::MainThread::Post([receiverObjectName, answer] { DeliverAnswer(receiverObjectName, answer); });
 }
 
 void AttributionSdk::SetAndroidId(const std::string& androidId) {
